A structural change to the viewer's buffer recreates the window and its rendering context on the spot, even while a pass is using that context, so a render event that changes such a setting destroys the context beneath the running frame. Assigning a buffer also rebuilds the context once per differing structural setting.

A change made during a pass should take effect after the pass, followed by a repaint; a failure to create the new context then surfaces at that later point. SetBuffer should copy all settings first and rebuild at most once. Changes made outside a pass should still rebuild immediately.

DoBufferStructuralChange consists of one unconditional call to RecreateWnd, which runs DestroyWnd and then CreateWnd. Nothing there asks whether the context is in use. DoBufferChange, just above it, does ask: it invalidates only when the buffer is neither rendering nor frozen. The harmless reaction is guarded, and the one that tears down the context is not.

The buffer raises its structural hook from the setters of settings such as AntiAliasing and DepthPrecision, and a render event is free to call those setters. If one does so while FBuffer->Rendering() is true, the hook destroys the context that the rest of the frame still needs. When control returns to the render code, that code is probably working with a context that no longer exists. The same applies to a pick, because the buffer also counts PickObjects as rendering.

SetBuffer has a related problem. It hands both buffers to CopyStageBufferSettings, which raises the structural change for each structural setting that differs. Each of those reaches RecreateWnd immediately. Every rebuild but the last produces a context for a mixture of old and new settings that nobody asked for. If such a mixture is one the driver refuses, the exception leaves the copy halfway through.

Both problems come from treating the change and the rebuild as the same moment. I want to separate them: a structural change either rebuilds now, when that is safe, or is remembered and carried out at the first safe moment. "Safe" means that no pass is running and no batch of settings is being copied. CanRebuild expresses that condition once, for every place that needs it.

Simply ignoring a change during a pass, as DoBufferChange does, would be wrong here. A missed repaint is made good by the next one, but a missed rebuild leaves the context permanently out of step with the settings. Rebuilding at the end of Paint is not enough either, because Render and the picks can be called on the buffer directly, without Paint. A message posted to the viewer covers all of these callers, and Paint already posts WM_SIZE to the same handle.

The message needs a number that cannot be mistaken for a system one, so kRebuildContextMessage is 0x8000 + 0x3D1, in the range that Windows leaves to applications. WndProc handles it beside the other messages. It calls RebuildWhenPossible and, if that rebuilt the context, invalidates the control, because the picture still shows a frame drawn with the old settings.

The viewer needs somewhere to remember a deferred change. The class declaration stays as it is, so I keep a small table in stage_viewer_unit, keyed by viewer, with a hold count and a pending flag. An entry exists only while one of the two is set. Viewers belong to the user-interface thread, so the table needs no lock. It is deliberately never destroyed, so that a viewer that goes during program exit can still reach it. The destructor removes the viewer's pending entry, so that a later viewer at the same address does not inherit it.

Take a BeforeRender handler that sets AntiAliasing and then DepthPrecision to new values while the buffer is rendering. Under the present lines, the first assignment already runs DestroyWnd and CreateWnd inside the frame, and the second does it again. Under the new lines, the first assignment sets Pending and posts one message, and the second finds Pending set and returns. The frame finishes on its own context, and the message then causes a single RecreateWnd and a repaint.

Now take SetBuffer outside a pass, with a source that differs in the same two settings and a window that exists. Today that means two rebuilds, one of them for a mixed state. With a TRebuildHold around the copy, both changes only mark the viewer as pending. Once the hold ends, RebuildWhenPossible recreates the window once, before SetBuffer returns. The message posted by the first change arrives later, finds nothing pending and does nothing. A source without structural differences causes no rebuild at all, as before.

The message is also useful when the copy itself throws. The hold is released by its destructor, the pending flag stays, and the message rebuilds the context for whatever settings did arrive. I prefer that to rebuilding in the destructor of the hold, because RecreateWnd can throw and a destructor is the wrong place for that. If SetBuffer is called from within a pass, CanRebuild is still false after the hold ends, and the same message does the work later.

One case needs extra care. An event handler may run a nested message loop, for instance for a dialog, so the message can arrive while the pass is still running. The handler must neither rebuild nor post again at once, since reposting would keep that loop spinning. It leaves the change pending instead, and Paint posts the message again after its render whenever something is still pending. An extra message is harmless, because it finds nothing to do. If such a loop runs in a render that was started directly on the buffer, the next Paint picks the change up.

CreateWnd clears the pending flag before it makes the new context, since that context is built from the current settings and already honours the change. This prevents a second rebuild when the window is recreated for another reason first. Before the window is created there is nothing to rebuild: RecreateWnd does nothing then, so DoBufferStructuralChange returns early without recording anything. That keeps configuration ahead of the first show as cheap as it is now.

A caller can notice the new timing. Code that changes a structural setting from inside a pass gets the new context only after the pass, and if that context cannot be created, the exception comes out of the message handling instead of the setter. I accept this, because the setter cannot report on a rebuild that has not happened yet. Outside a pass, a plain setter still rebuilds before it returns, and its exceptions still reach the caller.

A test should set AntiAliasing in an event that runs during the pass, check that RenderDC() is non-null and the context still valid when the frame ends, then process messages and expect a valid context and another frame. A second test should count OnPrepareGLContext calls on the viewer's buffer across a SetBuffer with two structural differences and expect one, assuming the hook runs once per context. A third should change a setting outside a pass and confirm that the rebuild has happened by the time the setter returns.

@@ -4,7 +4,9 @@
  * context on it; destroying the handle takes them down in reverse. Sizes reach the buffer through
  * WM_SIZE, whether the system, Resize or Paint issues the message. Changes in the buffer come back
  * as events: an ordinary one invalidates the control, a structural one recreates the window and
- * with it the context.
+ * with it the context. A structural change that comes during a pass, which still needs the context,
+ * is remembered and carried out by a posted message once the pass is over; those that come while
+ * SetBuffer copies settings are carried out together after the copy.
  */
 #include "scene3d/stage_viewer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace stage_viewer_unit {
 
@@ -26,6 +29,88 @@
   const auto low = static_cast<uint32_t>(static_cast<uint16_t>(std::max(width, 0)));
   const auto high = static_cast<uint32_t>(static_cast<uint16_t>(std::max(height, 0)));
   return static_cast<LPARAM>(low | (high << 16));
+}
+
+// The viewer posts this message to itself when its context has to be rebuilt but can't be yet. The
+// number lies in the range from 0x8000 that Windows leaves to applications.
+constexpr UINT kRebuildContextMessage = 0x8000 + 0x3D1;
+
+// What stands between a structural change and the rebuilding of a viewer's context.
+struct TRebuildState {
+  // The copies of settings that are running; the context is left alone until they end.
+  int Holds = 0;
+  // A structural change came while the context could not be rebuilt.
+  bool Pending = false;
+};
+
+using TRebuildStates = std::unordered_map<const TGLStageViewer*, TRebuildState>;
+
+// The states of the viewers that have something to remember; the others have no entry. Used on the
+// user-interface thread only, as the viewers are. The table is never destroyed, so that a viewer
+// that goes while the program exits still finds it.
+TRebuildStates& RebuildStates() {
+  static auto* const states = new TRebuildStates;
+  return *states;
+}
+
+// Removes an entry that has nothing left to remember.
+void DropIdleState(TRebuildStates::iterator state) {
+  if (state->second.Holds == 0 && !state->second.Pending) RebuildStates().erase(state);
+}
+
+// Puts off the rebuilding of a viewer's context for as long as it lives. The end of the hold
+// doesn't rebuild by itself, because that may throw.
+class TRebuildHold {
+public:
+  explicit TRebuildHold(const TGLStageViewer& viewer) : FViewer(viewer) { ++RebuildStates()[&viewer].Holds; }
+  ~TRebuildHold() {
+    const auto state = RebuildStates().find(&FViewer);
+    --state->second.Holds;
+    DropIdleState(state);
+  }
+  TRebuildHold(const TRebuildHold&) = delete;
+  TRebuildHold& operator=(const TRebuildHold&) = delete;
+
+private:
+  const TGLStageViewer& FViewer;
+};
+
+bool RebuildPending(const TGLStageViewer& viewer) {
+  const auto state = RebuildStates().find(&viewer);
+  return state != RebuildStates().end() && state->second.Pending;
+}
+
+// True when the context may go: no pass is using it and no hold is on the viewer.
+bool CanRebuild(const TGLStageViewer& viewer) {
+  const auto state = RebuildStates().find(&viewer);
+  const bool held = state != RebuildStates().end() && state->second.Holds > 0;
+  return !held && !viewer.Buffer()->Rendering();
+}
+
+// Remembers that the context has to be rebuilt. Only the first of several changes posts the
+// message; one rebuild serves them all.
+void DeferRebuild(const TGLStageViewer& viewer) {
+  bool& pending = RebuildStates()[&viewer].Pending;
+  if (pending) return;
+  pending = true;
+  PostMessage(viewer.Handle(), kRebuildContextMessage, 0, 0);
+}
+
+// Forgets a deferred rebuild, because a new context is being made anyway or the viewer goes.
+void ForgetRebuild(const TGLStageViewer& viewer) {
+  const auto state = RebuildStates().find(&viewer);
+  if (state == RebuildStates().end()) return;
+  state->second.Pending = false;
+  DropIdleState(state);
+}
+
+// Carries out a deferred rebuild if there is one and the context may go; true when it did. A
+// failure to create the new context propagates.
+bool RebuildWhenPossible(TGLStageViewer& viewer) {
+  if (!RebuildPending(viewer) || !CanRebuild(viewer)) return false;
+  ForgetRebuild(viewer);
+  viewer.RecreateWnd();
+  return true;
 }
 
 }  // namespace stage_viewer_unit
@@ -71,6 +156,8 @@
   Destroying();
   // The buffer destroys its context while the window output still exists.
   FBuffer.reset();
+  // A later viewer at the same address must not find this one's deferred rebuild.
+  svu::ForgetRebuild(*this);
   FOwnDC.reset();
 }
 
@@ -80,9 +167,17 @@
 }
 
 // Copies the settings into the viewer's own buffer; the pointer isn't kept, and null changes
-// nothing.
+// nothing. However many structural settings differ, the context is rebuilt once, after the last of
+// them has arrived, so that no context is made for a mixture of old and new settings.
 void TGLStageViewer::SetBuffer(TGLStageBuffer* value) {
-  if (value) CopyStageBufferSettings(*FBuffer, *value);
+  if (!value) return;
+  {
+    const svu::TRebuildHold hold(*this);
+    CopyStageBufferSettings(*FBuffer, *value);
+  }
+  // During a pass this does nothing, and the posted message rebuilds later. The message does so
+  // too when the copy throws.
+  svu::RebuildWhenPossible(*this);
 }
 
 TGLCamera* TGLStageViewer::Camera() const { return FBuffer->Camera(); }
@@ -148,6 +243,8 @@
 // and the context is created on the output.
 void TGLStageViewer::CreateWnd() {
   TCustomControl::CreateWnd();
+  // The new context takes the settings as they are now, which covers a change still waiting.
+  svu::ForgetRebuild(*this);
   FBuffer->Resize(0, 0, Width(), Height());
   FOwnDC = std::make_unique<TGLViewerOutput>(*this);
   try {
@@ -184,6 +281,10 @@
   }
   // A failing frame leaves through the picture's paint, which still shows.
   if (IsRenderingContextAvailable() && Width() > 0 && Height() > 0) FBuffer->Render();
+  // An event of the pass may have run a message loop of its own, which took the rebuild message
+  // while the context was still in use. Posting it again makes sure that the change isn't lost; a
+  // message too many finds nothing to do.
+  if (svu::RebuildPending(*this)) PostMessage(Handle(), svu::kRebuildContextMessage, 0, 0);
 }
 
 // Goes through the message so that the size handling stays in one place, in WndProc.
@@ -202,6 +303,13 @@
       message.Result = 0;
       return;
     }
+    case svu::kRebuildContextMessage:
+      // The picture still shows a frame of the old context, so a rebuild asks for a new one. If a
+      // pass is running, the change stays pending and Paint posts the message again; posting it
+      // from here would keep a nested message loop busy.
+      if (FBuffer && svu::RebuildWhenPossible(*this)) Invalidate();
+      message.Result = 0;
+      return;
     case WM_ERASEBKGND:
       // The frame covers the whole client area.
       if (IsRenderingContextAvailable()) {
@@ -232,8 +340,18 @@
   if (!FBuffer->Rendering() && !FBuffer->Freezed()) Invalidate();
 }
 
-// Runs DestroyWnd and CreateWnd, so the context is built anew with the changed settings.
-void TGLStageViewer::DoBufferStructuralChange(TObject* /*Sender*/) { RecreateWnd(); }
+// Runs DestroyWnd and CreateWnd, so the context is built anew with the changed settings. That
+// happens at once unless a pass is using the context or SetBuffer is still copying; then the
+// change is remembered and carried out afterwards.
+void TGLStageViewer::DoBufferStructuralChange(TObject* /*Sender*/) {
+  // Without a window there is no context to replace; CreateWnd will take the settings as they are.
+  if (!WindowCreated()) return;
+  if (svu::CanRebuild(*this)) {
+    RecreateWnd();
+  } else {
+    svu::DeferRebuild(*this);
+  }
+}
 
 void ViewerUnitInitialization() {
   static std::once_flag once;
